RegistryWrite makes folders that it should not. When the user's vendor folder already exists in a different letter case, a write creates a second folder beside it. The values saved earlier then seem to vanish, because reads go to the new folder. A name or value refused for its length also leaves new folders behind. Writes should use the existing folder, and a refusal for length should create nothing.

For the current user, RegistryWrite takes the folder part of `file`, converts it with `PathToOs` and calls `mkdir` on each level. `PathToOs` only changes the encoding, so these calls use the exact spelling of the key. The profile functions, in contrast, find a file case-insensitively, and `ResolvePath` prefers an exact component over one that matches only with case ignored. The `mkdir` loop therefore changes the answer of the lookup that follows it.

Suppose the user's root is `/h`, `/h/v/p.ini` already holds a `MailHost` value, and the program writes `UzivId` under `SOFTWARE\V\P`. Before the write, a read of `MailHost` finds the value through the case-insensitive match. Under the present lines the loop creates `/h/V`, so `ProfileWrite` on `/h/V/P.ini` should now settle on that empty folder and start a new file there. From then on `MailHost` reads as absent, although `/h/v/p.ini` is untouched. With the path resolved first, the name becomes `/h/v/p.ini`, each `mkdir` meets an existing folder, and the new value joins the old one.

I resolve the whole file path and make the folders above it, rather than resolving the folder part alone. `ResolvePath` returns a name that exists exactly as given without dropping trailing blanks, so a folder asked about alone could give a different answer from the same folder inside the file's path. Using the full path asks the question that `ProfileWrite` probably asks itself. The alternative of returning a resolved path from `RegistryFile` is worse, because that function's result is compared with exact spellings in the tests. Components that do not exist keep their spelling, so a first write still creates the folder as the key names it, with mode 0700.

The second fault is one of order. The length check comes after the loop, so a value of 256 characters is refused with "hodnota je delší než 255 znaků" after the folders have been made. Moving the check ahead of the folder creation keeps both messages and leaves the disk alone. Other invalid arguments, such as a name with `=`, are still judged by `ProfileWrite` after the folders exist; I do not want to repeat its rules here. Setting `errno` to 0 has to stay directly before `ProfileWrite`, since both `mkdir` and the path resolution can leave a code behind. Its comment should mention both.

A test should create a lower-case vendor folder and file with one value, write another value through a key in different case, and check that both values read back and that no second folder appeared. Another should write a 256-character value into an empty user root, expect false with the length message, and find no vendor folder afterwards. A plain first write should still create the folders with the key's spelling. The machine root needs no new case, because folders are made for `CurrentUser` alone.

@@ -79,6 +79,17 @@
   return !bad(vendor) && !bad(product);
 }
 
+// Makes the missing folders above the file, private to the user. The path is resolved first, as it
+// is when the file is read or written: a folder that exists in another letter case is used, since a
+// second one in the key's spelling would hide it together with the values saved there.
+void MakeUserFolders(const std::string& file) {
+  const std::string os = platform::PathToOs(platform::ResolvePath(file));
+  // Goes from the top down: for "/h/A/b.ini" first "/h", then "/h/A". Results are ignored since
+  // most folders exist already; a real failure shows when the file is written.
+  for (size_t i = os.find('/', 1); i != std::string::npos; i = os.find('/', i + 1))
+    ::mkdir(os.substr(0, i).c_str(), 0700);
+}
+
 }  // namespace
 
 std::string RegistryFile(RegistryRoot root, std::string_view key) {
@@ -117,23 +128,17 @@
     error = Cz("Neplatný klíč registru");
     return false;
   }
-  // The user's folders are private; the machine's are made by its administrator.
-  std::string dir = file.substr(0, file.find_last_of('/'));
-  if (root == RegistryRoot::CurrentUser) {
-    std::string os = platform::PathToOs(dir);
-    // Makes each folder of the path from the top down: for "/h/A" first "/h", then "/h/A". Results
-    // are ignored since most folders exist already; a real failure shows when the file is written.
-    for (size_t i = 1; i <= os.size(); ++i)
-      if (i == os.size() || os[i] == '/') ::mkdir(os.substr(0, i).c_str(), 0700);
-  }
   // The profile file holds at most 255 characters in a name or a value: a
-  // longer one is refused, not cut to another value.
+  // longer one is refused, not cut to another value. This comes before any
+  // folder is made, so that such a refusal leaves nothing on the disk.
   if (name.size() > kMaxShortString || value.size() > kMaxShortString) {
     error = Cz(name.size() > kMaxShortString ? "název je delší než 255 znaků" : "hodnota je delší než 255 znaků");
     return false;
   }
-  // Cleared because mkdir on an existing folder leaves an error code behind, which would be
-  // reported as the reason of a failed write.
+  // The user's folders are private; the machine's are made by its administrator.
+  if (root == RegistryRoot::CurrentUser) MakeUserFolders(file);
+  // Cleared because resolving the path and mkdir on an existing folder can leave an error code
+  // behind, which would be reported as the reason of a failed write.
   errno = 0;
   if (ProfileWrite(file, product, name, value)) return true;
   error = errno ? FileErrorCodeText(platform::DosErrorFromErrno(errno, file)) : Cz("Neplatná hodnota");
